The code that reads the VHDX region table is harder to follow than its rules are. A place of 0 silently means that a region has not been given yet, and the parser relies on this in two separate tests. The choice between the two copies of the table is a nested block that overwrites its own result, mixed with the check against the end of the file. Make these rules explicit, and state each of them once, so that the error handling can be reviewed safely. Results, error texts and their order must stay as they are.

Three rules matter in this code: which entries of the table are kept, when a region counts as already given, and which of the two tables is used. All three are implemented correctly as far as I can tell, but none of them has a place of its own. The reader has to rebuild them from conditions spread over the parser and the public function. That is my reason for a refactor, and it also sets the limit: ReadVhdxRegions must return the same thing for every file as it does today.

The first awkward point is the value 0 in VhdxRegion::at. The loop tests known->at != 0 to detect a repeated region, and the test after the loop compares blocks.at and metadata.at with 0 to detect a missing one. Both ask the same question, but only the first has a comment saying why 0 is a safe marker. I put the question into a small predicate, IsGiven, and the explanation moves there with it. The loop then needs only a short remark that a repeat is treated as damage.

I considered std::optional<VhdxRegion> inside the parser instead, which would make absence explicit in the type. However, the public struct VhdxRegions holds plain members, so the parser would need a second structure and a conversion at the end. VhdxRegion::at is documented as not 0 for a real region, so the marker is sound, and giving it a name is enough.

The second point is the nested conditional expression that maps an identifier to a member of regions. After it, the loop tests known == nullptr twice, once together with isRequired and once alone to skip the entry. I move the mapping into RegionOf, which returns the member to fill or nullptr. The null case then becomes a single block: a required region gives kUnsupportedContainer with the same text, and any other unknown region is skipped. RegionOf takes the structure by pointer, because it hands out a pointer into it. That pointer is used only while the parser's local regions is alive.

The order of the tests in the loop must not move. An unknown required region has to be reported when its entry is reached, and a repeated or senseless known region has to be reported as damage when its own entry is reached. If a table contains both faults, the earlier entry decides, now as before. MakesSense is still evaluated only for known regions, so an optional unknown region with odd numbers still does no harm.

As an example, take a table with two entries for the block table, each with at = 2097152 and bytes = 1048576. Under the present lines the first entry finds known->at equal to 0 and is stored. The second finds 2097152 and returns the error "its table of regions makes no sense". Under the new lines IsGiven is false for the first entry and true for the second, so the same error comes from the same entry. If the table instead has one such entry and none for the metadata, the loop ends normally, and IsGiven(regions.metadata) is false. The result is "its table of regions lacks one", as it is now.

The third point is the fallback in ReadVhdxRegions. The present code reads the first table into regions, enters a block if that failed for a reason other than kUnsupportedContainer, may return from inside that block, and otherwise assigns the second result over the first. Only after that does it test for failure again and compare the regions with the size of the file. I separate the choice of table into ReadEitherTable. It returns the first result early if that is a success or kUnsupportedContainer, then tries the second table, and returns the first error if the second fails as well.

With first and second as two variables, no result is overwritten, and it is plain which error leaves the function. Suppose the first read gives kTruncatedImage and the second gives kDamagedContainer: today regions still holds the first result when the block returns, and in the new function first is returned, so the caller gets kTruncatedImage both times. If the second table is valid, isCopy is set on it before it is returned, exactly as today. The comment that the copy must not hide an unknown required region stays beside the condition it explains.

A loop over kPlaces would be the other obvious form, but the two places are not treated alike. Only the second sets isCopy, and only the first supplies the error when both fail, so a loop would need index tests for both. As the array is used only through the indices 0 and 1, two named constants, kFirstTableAt and kSecondTableAt, say more. I also rename the local function ReadAt to ReadTable, since ByteSource has a member ReadAt with a different meaning and this function takes a ByteSource.

The check against file.Size() stays in ReadVhdxRegions, after the choice of table. It must not move into ReadEitherTable, because a valid first table whose regions lie beyond the end of the file would then fall through to the second one. Today that case gives the error from CutVhdx without a second attempt. VhdxImage.cpp calls ReadVhdxRegions with just the file, and neither the signature nor the result type changes for it.

Tests should pin down the behaviour at these seams: a repeated region, a missing region, an unknown region with and without bit 0 of its flags, and a damaged first table with a valid second one, where isCopy must be true. Two more are worth having: both tables failing with different errors, and an unknown required region in the first table while the second is clean. All of them should pass before and after the refactor, which makes them a fair check that only the structure has changed.

@@ -15,7 +15,8 @@
 namespace vx {
 namespace {
 
-constexpr uint64_t kPlaces[] = {uint64_t{192} << 10, uint64_t{256} << 10};
+constexpr uint64_t kFirstTableAt = uint64_t{192} << 10;
+constexpr uint64_t kSecondTableAt = uint64_t{256} << 10;
 constexpr size_t kTableBytes = size_t{64} << 10;
 constexpr uint32_t kMostEntries = 2047;
 
@@ -28,6 +29,22 @@
     // subtraction so that it cannot wrap.
     return region.at >= kVhdxUnit && region.at % kVhdxUnit == 0 && region.bytes != 0 &&
            region.bytes % kVhdxUnit == 0 && region.at <= uint64_t{INT64_MAX} - region.bytes;
+}
+
+// Whether an entry has already filled the region: a valid place is at least kVhdxUnit, never 0.
+bool IsGiven(const VhdxRegion &region)
+{
+    return region.at != 0;
+}
+
+// The member of regions that an entry with this id fills; nullptr for an unknown id.
+VhdxRegion *RegionOf(const std::string &id, VhdxRegions *regions)
+{
+    if (id == kBlocks)
+        return &regions->blocks;
+    if (id == kMetadata)
+        return &regions->metadata;
+    return nullptr;
 }
 
 Result<VhdxRegions> Parse(ByteView table)
@@ -46,26 +63,24 @@
         region.bytes = reader.U32();
         // Bit 0 of an entry's flags marks a region that must be understood.
         const bool isRequired = (reader.U32() & 1) != 0;
-        VhdxRegion *known = id == kBlocks     ? &regions.blocks
-                            : id == kMetadata ? &regions.metadata
-                                              : nullptr;
-        if (known == nullptr && isRequired)
-            return Error{Status::kUnsupportedContainer,
-                         "it is a VHDX image with the unknown region " + id};
-        if (known == nullptr)
+        VhdxRegion *known = RegionOf(id, &regions);
+        if (known == nullptr) {
+            if (isRequired)
+                return Error{Status::kUnsupportedContainer,
+                             "it is a VHDX image with the unknown region " + id};
             continue;
-        // A valid place is at least kVhdxUnit, so a place other than 0 means the same region was
-        // already given; a repeat is treated as damage.
-        if (known->at != 0 || !MakesSense(region))
+        }
+        // A repeat of a region is treated as damage.
+        if (IsGiven(*known) || !MakesSense(region))
             return DamagedVhdx("its table of regions makes no sense");
         *known = region;
     }
-    if (regions.blocks.at == 0 || regions.metadata.at == 0)
+    if (!IsGiven(regions.blocks) || !IsGiven(regions.metadata))
         return DamagedVhdx("its table of regions lacks one");
     return regions;
 }
 
-Result<VhdxRegions> ReadAt(const ByteSource &file, uint64_t place)
+Result<VhdxRegions> ReadTable(const ByteSource &file, uint64_t place)
 {
     constexpr size_t kChecksumAt = 4;
     std::vector<uint8_t> table(kTableBytes);
@@ -78,20 +93,26 @@
     return Parse(table);
 }
 
+// The first table or, if that one is damaged or cannot be read, the second. If both fail, the error
+// is that of the first.
+Result<VhdxRegions> ReadEitherTable(const ByteSource &file)
+{
+    auto first = ReadTable(file, kFirstTableAt);
+    // An unknown required region is not retried, so the copy cannot hide it.
+    if (first || first.Failure().status == Status::kUnsupportedContainer)
+        return first;
+    auto second = ReadTable(file, kSecondTableAt);
+    if (!second)
+        return first;
+    second->isCopy = true;
+    return second;
+}
+
 }  // namespace
 
 Result<VhdxRegions> ReadVhdxRegions(const ByteSource &file)
 {
-    auto regions = ReadAt(file, kPlaces[0]);
-    // An unknown required region is not retried, so the copy cannot hide it. If both copies fail,
-    // the first copy's error is returned.
-    if (!regions && regions.Failure().status != Status::kUnsupportedContainer) {
-        auto copy = ReadAt(file, kPlaces[1]);
-        if (!copy)
-            return regions;
-        copy->isCopy = true;
-        regions = std::move(copy);
-    }
+    auto regions = ReadEitherTable(file);
     if (!regions)
         return regions;
     const bool isCut = regions->blocks.End() > file.Size() || regions->metadata.End() > file.Size();
